Building and splitting the byte planes of a frame does far too much work per sample. Taking a fused Y, U, V buffer apart appends each sample to its plane with a separate vector insertion, so a 1920x1080 frame costs more than six million of them. Filling a plane at 10 or 12 bits writes one byte at a time, even when the plane is black. Both run over whole frames, so the cost grows with every pixel. Make both work in bulk, with output identical byte for byte at all depths, including empty input and a trailing partial pixel.

The work in split_yuv_wire is easy to count from its loop. For each pixel it calls insert three times, once per plane, and each call copies b bytes. A 1920x1080 frame has 2,073,600 pixels, so one frame needs 6,220,800 insertions. Each moves only one or two bytes.

The reserve calls before the loop already rule out reallocation, so allocation is not the problem. What remains is the bookkeeping of insert: it has to check the capacity, handle a range whose length is only known at run time, and move the end of the vector. That overhead probably outweighs the copy itself, and it also makes it hard for the compiler to treat the loop as a plain strided copy.

fill_plane has a milder form of the same weakness. At eight bits it constructs the buffer with one repeated byte, which is already a bulk operation. At the other depths it allocates count * 2 bytes, which the vector zeroes, and then stores lo and hi separately for each sample. For black_luma_plane the value is 0, so that loop writes zeros over a buffer that is already zero.

These paths matter because the planar denoiser passes each fused output through split_yuv_wire, and it takes its filler planes from black_luma_plane and neutral_chroma_plane. So the cost probably recurs for each frame rather than once per clip. The signatures and the returned bytes have to stay as they are, since the callers hand the planes straight on.

For the split, I size the three planes first and then write through raw pointers. The sample width is the only thing that varies with the depth, and it is fixed for the whole call, so I make it a template parameter of a small helper, deinterleave, and choose the instance once before the loop. With kBytes known at compile time, each memcpy can become a single one-byte or two-byte move. The file already includes cstring, so memcpy needs nothing new.

Keeping reserve and replacing insert with push_back would be a smaller change, but it would still update the end of a vector for every byte. Reinterpreting the input as uint16_t would also be shorter, but a PlaneView is a span of bytes with no promise of alignment, and the cast would break the aliasing rules. Using memcpy avoids both problems and leaves the byte order alone, because the two bytes of a sample move together.

Using resize instead of reserve has a price: the planes are zeroed before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it in exchange for dropping three insertions per pixel. Avoiding it would need a different allocator for ByteBuffer, and that type is shared well beyond this code.

For the fill, I compute lo and hi first, because both shortcuts depend on them. Eight bits still uses only lo. At the wider depths, equal bytes mean the plane is one repeated byte, so the vector constructor can produce it directly, and black always takes that route. When the bytes differ, I store one sample and let repeat_prefix copy the part already written over the rest, doubling the length of each copy.

Unlimited doubling would end with copies of half the plane, whose source has probably left the cache by then. I therefore cap a copy at kFillBlock, 4096 bytes, so the source is always the start of the buffer. The cap has to be even, otherwise a copy could start on a high byte and swap the two halves of the samples it writes. Since the seed is 2 bytes, the size is count * 2 and the cap is even, the write position stays on a sample boundary. A copy is also never longer than what is already written, so source and destination do not overlap, as memcpy requires.

A neutral chroma plane of a 1920x1080 4:2:0 clip at 10 bits shows the difference. It holds 960 * 540 = 518,400 samples of value 512, so the present loop runs 518,400 times and stores 0x00, 0x02 each time. The new code stores that pair once and reaches 4096 bytes after 11 doubling copies. It covers the remaining 1,032,704 bytes with 252 full blocks and a last copy of 512 bytes. The result is the same 1,036,800 bytes from 264 copies.

For the split, take 20 bytes at Depth::Ten. The stride is 6, so there are 3 whole pixels. Today nine insertions of 2 bytes produce three planes of 6 bytes, and the last 2 input bytes are ignored. With the new code each plane is sized to 6 bytes, deinterleave<2> runs three times, and it reads exactly 18 bytes, so the tail is still ignored. Input shorter than one pixel still returns empty planes before any of this happens.

The empty fill needs care. Today count 0 simply skips the loop, but seeding the first sample would write out of bounds on an empty vector. So fill_plane returns as soon as the buffer turns out to be empty. The dispatch in the split assumes that a sample takes one or two bytes, which is what depth_wire_bytes gives for the three depths. A wider format would need another instance there, and the comment on deinterleave says so.

The existing checks already cover two samples of 0x03FF at 10 bits and an empty 12-bit plane. Further tests should pin down a fill whose bytes differ and whose size passes the block limit without being a multiple of it. An example is 5,000 samples, or 10,000 bytes, with every pair compared. An odd count such as 3 samples exercises the shortened last copy, and a value such as 0x0101 exercises the equal-bytes route. For the split, distinct bytes at both sample widths plus a partial last pixel would catch any slip in the offsets.

@@ -2,13 +2,16 @@
  * Sizes, fills and splits the raw byte planes of YUV frames, and turns the layout enums into text.
  * The black and neutral planes both come from fill_plane, which takes a count of samples and picks
  * the bytes per sample from the depth. The two splitters undo different packings: one cuts a
- * buffer of U followed by V in half, the other takes apart samples interleaved pixel by pixel. No
- * state is kept between calls.
+ * buffer of U followed by V in half, the other takes apart samples interleaved pixel by pixel.
+ * The fill and the interleaved split run over whole frames, so both size their buffers once and
+ * settle the bytes per sample before they loop. No state is kept between calls.
  */
 #include "lumivex/core/frame/layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumivex::core {
@@ -42,6 +45,7 @@
 }
 
 ByteBuffer FrameLayout::black_luma_plane() const {
+  // Zero bytes at every depth, which fill_plane writes without a two-byte pattern.
   return fill_plane(static_cast<size_t>(width) * height, 0, depth);
 }
 
@@ -83,16 +87,38 @@
   return {};
 }
 
+namespace {
+
+// The longest single copy of repeat_prefix, small enough for its source to stay in the cache. It
+// must be even, so that a copy never starts on the high byte of a sample.
+constexpr size_t kFillBlock = 4096;
+
+// Repeats the first `seeded` bytes of out over the rest of it. Each copy takes what is already
+// written, so the copies double (2, 4, 8 bytes and so on) until they reach kFillBlock; the last
+// one is cut to the bytes that are left. Source and destination never overlap.
+void repeat_prefix(ByteBuffer& out, size_t seeded) {
+  size_t done = seeded;
+  while (done < out.size()) {
+    const size_t run = std::min({done, kFillBlock, out.size() - done});
+    std::memcpy(out.data() + done, out.data(), run);
+    done += run;
+  }
+}
+
+}  // namespace
+
 ByteBuffer fill_plane(size_t count, uint16_t value, Depth depth) {
-  if (depth == Depth::Eight) return ByteBuffer(count, static_cast<uint8_t>(value & 0xFFu));
-  ByteBuffer out(count * 2);
-  // Low byte first whatever the host's byte order: 512 is stored as 0x00, 0x02.
   const uint8_t lo = static_cast<uint8_t>(value & 0xFFu);
   const uint8_t hi = static_cast<uint8_t>(value >> 8);
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = lo;
-    out[2 * i + 1] = hi;
-  }
+  if (depth == Depth::Eight) return ByteBuffer(count, lo);
+  // Two equal bytes are one repeated byte; black always comes this way.
+  if (lo == hi) return ByteBuffer(count * 2, lo);
+  ByteBuffer out(count * 2);
+  if (out.empty()) return out;
+  // Low byte first whatever the host's byte order: 512 is stored as 0x00, 0x02.
+  out[0] = lo;
+  out[1] = hi;
+  repeat_prefix(out, 2);
   return out;
 }
 
@@ -103,6 +129,26 @@
           ByteBuffer(bytes.begin() + static_cast<ptrdiff_t>(half), bytes.end())};
 }
 
+namespace {
+
+// Takes `pixels` interleaved Y, U, V pixels apart into planes that already have their full size.
+// The sample width is a template parameter so that each memcpy has a constant length; a wire
+// format wider than two bytes would need its own instance in split_yuv_wire.
+template <size_t kBytes>
+void deinterleave(const uint8_t* src, size_t pixels, Planes& out) {
+  uint8_t* y = out.y.data();
+  uint8_t* u = out.u.data();
+  uint8_t* v = out.v.data();
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* px = src + p * 3 * kBytes;
+    std::memcpy(y + p * kBytes, px, kBytes);
+    std::memcpy(u + p * kBytes, px + kBytes, kBytes);
+    std::memcpy(v + p * kBytes, px + 2 * kBytes, kBytes);
+  }
+}
+
+}  // namespace
+
 Planes split_yuv_wire(PlaneView bytes, Depth depth) {
   const size_t b = settings::depth_wire_bytes(depth);
   const size_t stride = 3 * b;
@@ -111,14 +157,14 @@
   // Counts whole pixels only: with b = 2 the stride is 6, so 20 bytes give 3 pixels and the last 2
   // bytes are dropped.
   const size_t pixels = bytes.size() / stride;
-  out.y.reserve(pixels * b);
-  out.u.reserve(pixels * b);
-  out.v.reserve(pixels * b);
-  for (size_t p = 0; p < pixels; ++p) {
-    const uint8_t* px = bytes.data() + p * stride;
-    out.y.insert(out.y.end(), px, px + b);
-    out.u.insert(out.u.end(), px + b, px + 2 * b);
-    out.v.insert(out.v.end(), px + 2 * b, px + 3 * b);
+  // Sized, not just reserved: deinterleave writes through raw pointers.
+  out.y.resize(pixels * b);
+  out.u.resize(pixels * b);
+  out.v.resize(pixels * b);
+  if (b == 1) {
+    deinterleave<1>(bytes.data(), pixels, out);
+  } else {
+    deinterleave<2>(bytes.data(), pixels, out);
   }
   return out;
 }
